The throughput benchmarks read one chunk of mixed cells, and escapes are only a tiny part of its text. A slowdown in escape decoding would therefore hardly move any figure we have. Please also measure text that is dense with JSON escapes, for the result-chunk parser at both of its current piece sizes and for picojson beside it. The new text should be about the same size as the mixed chunk and identical in every run. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The benchmarks take their input from mixedChunk, and its text is mostly plain. The words array holds eight entries, and four of them contain an escape: the "caf" entry with one four-digit escape, the one with \n, the one with two escaped quotes, and the smile with a surrogate pair. Averaged over the eight equally likely words that is five escapes in eight draws, or 0.625 per word. Only one column of the eight draws from the array, so a whole row carries 0.625 escapes on average and never more than two.

That matters because the parser has two quite different paths inside a string. It copies the run of bytes up to the next quote or backslash, and it decodes an escape on its own. The present figures are dominated by the first path, so if escape decoding became twice as slow, the change could easily pass for noise.

One remedy is to put more escapes into the words of the mixed chunk. I reject that, because it changes the input of every existing benchmark and makes each figure incomparable with earlier runs. It would also blend the two paths into one number again. A second chunk keeps the old measurements as they are and gives the escape path figures of its own.

The new escapedChunk follows the pattern of mixedChunk: a function-local static built by a lambda, a generator with the fixed seed 7, and rows joined by commas until the text reaches 16 MiB. Because it has its own std::mt19937, building it draws nothing from the generator of the mixed text. Whichever chunk is built first, both texts come out the same in every run.

Each of the kColumns cells in a row is a string of kEscapesPerCell escapes, which is eight, and each escape is followed by zero to seven plain characters. I keep short plain runs between the escapes because real text has them, and because they make the parser switch between copying and decoding all the time. A cell of nothing but escapes would never show the cost of that switch.

I choose the four escapes from those that the mixed words already contain: \n, the escaped quote, the é escape and the surrogate pair. Both parsers already read them in the current benchmarks, so the new text rests on no untested assumption about what they accept. They also cover the three lengths of interest, which are two, six and twelve bytes, and twelve is the longest escape that the parser has to see whole.

The sizes are easy to work out. The four escapes average 5.5 bytes and the plain run after each averages 3.5 bytes, so a cell averages 8 times 9 plus two quotes, or 74 bytes. A row is then about 601 bytes with its commas and brackets, and 16 MiB holds close to 27,900 rows. Each row has 64 escapes instead of 0.625.

Two example cells show the difference. The mixed word caf\u00e9 is nine bytes of text in which one escape follows three plain bytes, and today it is the only place in its row where any decoding can happen. In the new chunk the shortest possible cell is 18 bytes, with eight two-byte escapes between its quotes and no plain byte. The longest is 154 bytes, with eight surrogate pairs and seven plain characters after each.

For the parser I turn the present body of BM_ResultJsonParser2 into parseInPieces, which takes the chunk as a parameter, and BM_ResultJsonParser2 becomes a thin function that passes mixedChunk(). BM_ResultJsonParser2Escaped passes escapedChunk(). Adding the kind of chunk as another benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing names would change. With separate functions BM_ResultJsonParser2 keeps its name and its two Arg values. The chunk is fetched before the helper is entered, so building it stays outside the timing loop.

I keep both piece sizes for the new text, because the small one tests something extra here. Of the nine bytes that an escape and its plain run take on average, 4.5 positions lie inside the escape. So about every second piece ends in the middle of one. With 16 KiB pieces that is roughly 512 of the 1,024 cuts in 16 MiB, while with 1 MiB pieces it is about 8 of 16. A gap between the two figures then points to the handling of split escapes.

Picojson gets the same treatment through parseWithPicojson, since a parser figure without the general JSON reader beside it says little about whether the dense text is inherently expensive. The wrapping in brackets and the comment about the two extra bytes hold for either chunk. I leave BM_ResultJsonParser2WithoutAllocation on the mixed text, because it exists to isolate the cost of allocation. The plain scan also needs no second version, since summing bytes should cost the same whatever they contain.

Three comments need care. The one in mixedChunk says that all four benchmarks share the chunk, which is no longer every benchmark, so it has to speak of the four on mixed cells. The comment on the parse without allocation refers to "the figure above", and the escaped benchmark now stands directly above it, so it should name BM_ResultJsonParser2 instead. The header comment should mention the second chunk.

What anyone running the program notices is three more result lines, two for the parser and one for picojson, and a longer total run. A filter on BM_ResultJsonParser2 or BM_Picojson also matches the new names, because the library treats the filter as a regular expression that may match part of a name. There is no unit test to add for a benchmark. A first run should confirm that BM_PicojsonEscaped reports no error, because that shows the generated text to be valid JSON, and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
 // Throughput of the result-chunk parser on a 16 MB chunk of mixed cells, beside a general JSON
-// parser reading the same text into values and a plain scan of the bytes (the limit).
+// parser reading the same text into values and a plain scan of the bytes (the limit). Both parsers
+// also read a second chunk of about the same size that is dense with escapes.
 
 #include "Platform/result/ResultJsonParser.h"
 
@@ -22,11 +23,13 @@
 
 const Chunk& mixedChunk()
 {
-    // Built once on first use and shared by all four benchmarks, outside their timing loops. Seed
-    // 7 makes the text the same in every run.
+    // Built once on first use and shared by the four benchmarks on mixed cells, outside their
+    // timing loops. Seed 7 makes the text the same in every run.
     static const Chunk chunk = [] {
         Chunk c;
         std::mt19937 random(7);
+        // Half of these words hold an escape, and only column 3 takes them, so escapes are a tiny
+        // part of this text. escapedChunk is the text for measuring them.
         const char* words[] = {"alpha", "beta", "gamma", "a somewhat longer text value with blanks",
                                "caf\\u00e9", "line\\nbreak", "quote \\\"here\\\"", "\\ud83d\\ude00 smile"};
         // Rows are added until the text reaches 16 MiB (16,777,216 bytes), so it ends slightly
@@ -60,9 +63,45 @@
     return chunk;
 }
 
-void BM_ResultJsonParser2(benchmark::State& state)
-{
-    const Chunk& chunk = mixedChunk();
+// Escapes in each cell of escapedChunk.
+constexpr int32_t kEscapesPerCell = 8;
+
+const Chunk& escapedChunk()
+{
+    // Built once on first use, like the mixed chunk, and with a generator of its own, so that
+    // neither text depends on the other.
+    static const Chunk chunk = [] {
+        Chunk c;
+        std::mt19937 random(7);
+        // Escapes that the mixed words hold too: 2, 2, 6 and 12 bytes long, the last one being a
+        // surrogate pair.
+        const char* escapes[] = {"\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00"};
+        while (c.text.size() < (16u << 20)) {
+            if (c.rows > 0)
+                c.text += ",";
+            c.text += "[";
+            for (int32_t col = 0; col < kColumns; ++col) {
+                if (col > 0)
+                    c.text += ",";
+                c.text += "\"";
+                // Up to seven plain characters follow each escape, so a parser keeps switching
+                // between copying and decoding.
+                for (int32_t i = 0; i < kEscapesPerCell; ++i) {
+                    c.text += escapes[random() % 4];
+                    c.text.append(random() % 8, 'x');
+                }
+                c.text += "\"";
+            }
+            c.text += "]";
+            ++c.rows;
+        }
+        return c;
+    }();
+    return chunk;
+}
+
+void parseInPieces(benchmark::State& state, const Chunk& chunk)
+{
     const size_t piece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         cx::ResultJsonParser2 parser;
@@ -81,10 +120,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.text.size()));
 }
+
+void BM_ResultJsonParser2(benchmark::State& state)
+{
+    parseInPieces(state, mixedChunk());
+}
 BENCHMARK(BM_ResultJsonParser2)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The same parse on a parser whose buffers already exist: the cost of the allocation and first
-// touch of a chunk's buffers is the difference to the figure above.
+// The cost of decoding escapes. About every second piece ends inside an escape, so the smaller
+// piece size also shows what it costs to put a split escape together.
+void BM_ResultJsonParser2Escaped(benchmark::State& state)
+{
+    parseInPieces(state, escapedChunk());
+}
+BENCHMARK(BM_ResultJsonParser2Escaped)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The mixed parse on a parser whose buffers already exist: the cost of the allocation and first
+// touch of a chunk's buffers is the difference to BM_ResultJsonParser2.
 void BM_ResultJsonParser2WithoutAllocation(benchmark::State& state)
 {
     const Chunk& chunk = mixedChunk();
@@ -101,11 +153,11 @@
 }
 BENCHMARK(BM_ResultJsonParser2WithoutAllocation)->Unit(benchmark::kMillisecond);
 
-void BM_Picojson(benchmark::State& state)
+void parseWithPicojson(benchmark::State& state, const Chunk& chunk)
 {
     // The rows are wrapped in brackets so picojson reads one array. The byte figure uses this
     // text, two bytes longer.
-    const std::string text = "[" + mixedChunk().text + "]";
+    const std::string text = "[" + chunk.text + "]";
     for (auto _ : state) {
         picojson::value value;
         const std::string error = picojson::parse(value, text);
@@ -115,7 +167,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Picojson(benchmark::State& state)
+{
+    parseWithPicojson(state, mixedChunk());
+}
 BENCHMARK(BM_Picojson)->Unit(benchmark::kMillisecond);
+
+void BM_PicojsonEscaped(benchmark::State& state)
+{
+    parseWithPicojson(state, escapedChunk());
+}
+BENCHMARK(BM_PicojsonEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScan(benchmark::State& state)
 {
